The export bench's peak memory figure can be too high because it is not always the export's own. The export's process can report memory that the process starting it used, most visibly on a run that has just made the input pictures. The peak should cover only the export program itself, so that the memory goal is judged on a true number. If the peak cannot be determined, the run should fail.

runExport runs in a process of its own, and the comment above it says that this makes its peak memory its own. The peak it prints is ru_maxrss from getrusage(RUSAGE_SELF). On Linux, resource usage is preserved across execve, and that includes the maximum resident size. When a program is started, the kernel folds the high-water mark of the address space being replaced into the process's ru_maxrss. That address space is the starting program's, either copied or shared, depending on whether the child was created with fork or vfork. A separate process is therefore not enough to make this figure independent of its parent.

The parent probably holds several full-size decoded pictures at once while it makes missing inputs, so its mark can exceed the export's. Suppose the child takes over a mark of 2000 MB, while the export itself starts at 40 MB and peaks at 900 MB with 8 workers. The present lines print 2000 MB as the peak, which works out at (2000 - 40) / 8 = 245 MB a worker. With the peak of the export's own address space the figure is 900 MB, or 107.5 MB a worker. If the inherited mark is only 60 MB, both ways give about 900 MB, so the error shows on some runs and not on others.

I want to read VmHWM from /proc/self/status instead. It is the high-water mark of the current address space, and execve installs a new one, so nothing from the parent remains in it. It also still covers everything from the program's start to the moment of reading, as the printed peak is meant to. Sampling residentBytes() during the run would miss short peaks between samples. Making the parent smaller before it starts the child would not help reliably, because a shared address space brings its past peak with it. The file already takes the starting size from /proc/self/statm, so a second small reader beside residentBytes() fits and adds no new platform requirement.

The kernel writes VmHWM in kB, so the factor of 1024 stays but moves into the new function: 123456 kB gives 126418944 bytes. If the line is missing, returning 0 would produce a negative figure per worker that could pass for a good result. I prefer qFatal there, which ends the child before it prints its figures. The parent reads six figures by position, so their order and format must stay as they are. The elapsed time is still taken before the memory is read, so reading the status file does not count towards it.

With rusage gone, sys/resource.h has no further purpose here, while unistd.h still supplies sysconf. The comments about ru_maxrss and about the separate process need correcting too. The bench has no automatic check, so the useful one is by hand: run it once with an empty input folder and again with the inputs kept, and the two peaks should be close. The printed peak should also never fall noticeably below the starting bytes.

@@ -35,7 +35,6 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -406,7 +405,24 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// The export itself, in a process of its own so its peak memory is its own.
+// The highest resident size this program has had, from the line "VmHWM:   123456 kB" of status,
+// which gives 126418944. getrusage's ru_maxrss will not do: it is kept across execve, so it would
+// include the memory of the process that started this one. VmHWM belongs to the address space,
+// which is new with each program.
+qint64 peakResidentBytes()
+{
+    QFile status("/proc/self/status");
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    // A peak of 0 would look like a very good result.
+    qFatal("cannot read the peak memory from /proc/self/status");
+}
+
+// The export itself, in a process of its own so its peak memory can be told from that of the
+// parent, which makes the inputs.
 int runExport(int argc, char **argv)
 {
     // Expects the input folder in argv[2] and the output folder in argv[3]; main has checked the
@@ -440,14 +456,12 @@
     });
     QObject::connect(&runner, &BatchExportRunner::finished, &app, [&](const ExportRunResult &result) {
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const qint64 peak = peakResidentBytes();
         // Main reads these six figures by position: seconds, files written, peak bytes, starting
         // bytes, workers, seconds of the closing sync. A change here needs the same change there,
-        // and nothing else may go to standard output. Linux gives ru_maxrss in kilobytes, hence
-        // the 1024.
+        // and nothing else may go to standard output.
         std::printf("%f %lld %lld %lld %lld %f\n", seconds, (long long)result.writtenCount(),
-                    (long long)usage.ru_maxrss * 1024, (long long)baseline, (long long)QThread::idealThreadCount(),
+                    (long long)peak, (long long)baseline, (long long)QThread::idealThreadCount(),
                     seconds - allWritten);
         for (const ExportFileResult &failure : result.failures())
             std::fprintf(stderr, "failed: %s: %s\n", qPrintable(failure.sourcePath), qPrintable(failure.reason));
